The validator benchmark times all four checks as one sum, so one check whose time grows with the square of the library can hide behind the slower ones. The return values of the checks are ignored as well, so a check that fails early counts as a fast one. In addition, the generated library has no broken reference in its user-field values and almost certainly no unused field. We want a time and a growth figure for each check, a library in which each check has something to report, and missed aims when a check fails or finds nothing.

The validator benchmark runs `checkInsertables`, `checkClasses`, `checkValueFields` and `checkUnusedFields` one after the other inside one timed loop, and only the total reaches the aims. The growth aim says that the total at 10,000 insertables may be at most 2.2 times the total at 5,000. This is a sound test of the sum, but a weak one of its parts, because the four checks read different tables of very different sizes.

A made-up example shows how weak it is. Suppose the total at 5,000 is 200 ms and the class check accounts for 2 ms of it. If that check turns quadratic while the others stay linear, the total at twice the size is 396 + 8 = 404 ms. The present ratio is 2.02, which meets the aim of 2.2. Measured alone, the same check gives 8 / 2 = 4.0 and misses it clearly. `LibraryValidator` promises that the time of each check grows with the size of the library and not with its square, so the promise should be tested per check.

The second weakness is that the loop discards what the checks return. Each of them returns false when a read of the library fails or breaks off, and `failure()` then gives the reason. Today, a `checkInsertables` that cannot open its rows returns at once, the iteration becomes shorter, and the "under 1000 ms" aim is more easily met than before. A broken validator therefore looks like an improvement. The `findings` counter would drop, but nothing compares it with anything.

The third weakness is in the library itself. The first value of each field refers to a field drawn from the whole range, and the other two values are plain, so no value refers to a field that does not exist. `checkValueFields` thus has nothing to report. Unused fields are almost as unlikely: with 1,000 fields there are 1,000 draws from the values and 10,000 from the insertables, so about 0.02 fields are expected to be left without a reference. Two of the four checks are thus timed on their quiet path only.

I start with the library, because the other parts depend on it. A local `used` holds the number of fields that references may be drawn from, which is all but the last tenth. With 1,000 fields, `used` is 900, so `FIELD 900` to `FIELD 999` exist but are named by no value and no insertable. The third value of every tenth field becomes `see {MISSING}`, which gives 100 broken references in the values. The insertable texts already contain `{MISSING}`, and I expect the class named `missing` in the templates to serve the class check in the same way.

I considered inserting separate fields with names of their own for the unused ones. That would raise the number of fields above the 1,000 that the measure's text states, and the ID arithmetic for the values would need a second case. Narrowing the range of the draws keeps the row counts, the IDs and the number of random draws as they are. Only the range of the drawn numbers changes. The menu editor's library has 100 fields, so its `used` is 90. Its form works on the menu levels of the insertables, so I expect no effect on its time.

For the measurements, I describe the checks in one table that holds a run name, a text for the result line and a pointer to the member function. One timing function takes a list of such checks. The existing benchmark passes the whole table to it, and each single benchmark passes one entry. The alternative is four copies of the benchmark function, or four captured registrations plus four separate look-ups in `main`. In both cases a name can be changed in one place and forgotten in the other, and the figure then silently becomes "not measured". With the table, registration and look-up read the same entry.

The single benchmarks are registered in `main` before the benchmarks run, because they come from a loop over the table. They use the same two sizes as the combined one, 5000 and 10000, and these numbers still appear literally in the look-ups. The comment about changing them together therefore has to cover the single checks too. The name `BM_ValidatorAllChecks` and its two existing result lines keep their texts and aims, so anything that compares those measures by name still finds them.

When a check returns false, the timing function calls `SkipWithError` with the check's text and the validator's own reason, and then returns. The return matters, because a range-based benchmark loop is not ended by `SkipWithError` itself. `TimesReporter` ignores runs with an error, `ms` then gives 0, and `under` and `atMost` turn that into "not measured" and "NOT met". I prefer this to `qFatal`, which the library setup uses, because here the other benchmarks can still deliver their figures.

A check that ends normally but reports nothing is treated in the same way. I compare the counter before and after each check and require only that it has grown. An exact count would be a stronger test, but the validator also reports header lines through `finding`, and how it groups repeated names is its own affair. A benchmark should not fix such details. A test that pins down exact counts belongs with the validator's own tests, and whether one exists still has to be checked.

The four single times do not have to add up to the combined time. A validator keeps the user-field keys once it has loaded them, so in the combined run a later check probably benefits from the load that an earlier one paid for. Each single run creates a fresh validator in every iteration and so pays for whatever that check needs itself. That is the honest cost of one check. It is also why I report the single times without an aim and put an aim only on their growth.

The class check deserves a closer look, because its data is small: 5,000 insertables bring 100 templates and 100 classes. Fixed costs weigh more there and pull the ratio below 2, so a mild superlinear growth could still pass. Clearly quadratic work should still show, as long as the rows and not the opening of the statements dominate. Very short runs also vary more, but Google Benchmark repeats them many times, and the reporter keeps the fastest repetition when several are asked for.

There are two costs. Eight more runs each build a library of their own, and the framework may call a benchmark function several times while it looks for an iteration count, so the program takes noticeably longer. In addition, the combined figures are measured on slightly different data, because two checks now have findings to report. Combined times and finding counts from before are therefore not strictly comparable with later ones.

To confirm the behaviour, I would first run the program and check that every validator line shows a measured figure, which proves that all four checks find something in this library. Then I would temporarily leave the `Templates` table out of the validator's benchmark library and guard the inserts. The class check and the combined run should both end with an error that carries the reason, and their aims should be stated as missed, while the other three checks still give their figures.

@@ -1,6 +1,8 @@
 // The customizer's editors on large libraries:
 // - the library validator, all four checks, over 5,000 insertables and 1,000
 //   user fields and over twice that (aim: under 1 s, at most 2.2x at twice the size);
+// - each of the four checks alone over the same libraries (aim: at most 2.2x at
+//   twice the size); a check that fails or finds nothing misses its aims;
 // - the menu-text editor's Startup on 20,000 insertables, to its first painted
 //   frame (aim: under 200 ms).
 #include "BenchTimes.h"
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "BenchDefinitions.h"
 #include "CKZVInsertable.h"
@@ -43,18 +47,22 @@
         // The fixed seed draws the same references in each run, so times and finding counts can be
         // compared between runs.
         QRandomGenerator rng(7);
+        // References are drawn from these fields only: the last tenth of the fields stays unused,
+        // for the validator to find.
+        const int used = fields - fields / 10;
         cn->beginTransaction();
         for (int i = 0; i < fields; ++i) {
             cn->execute("insert into UserFields (ID, UFText, UFName, specialty) values (?, ?, 'x', 'Big')",
                         {i + 1, "FIELD " + QString::number(i)});
             // IDs run on without gaps: field 0 gets values 1 to 3, field 1 gets 4 to 6. The first
-            // value refers to a random field, possibly its own; the other two are plain.
+            // value refers to a random field, possibly its own; the second is plain, and so is the
+            // third, except that every tenth field's refers to a field that does not exist.
+            const QString values[3] = {"see {FIELD " + QString::number(rng.bounded(used)) + "}", "plain",
+                                       i % 10 == 0 ? "see {MISSING}" : "plain"};
             for (int v = 0; v < 3; ++v)
                 cn->execute("insert into UserFieldValues (ID, UFText, UFValue, specialty, Ordinal) values (?, ?, ?, "
                             "'Big', ?)",
-                            {i * 3 + v + 1, "FIELD " + QString::number(i),
-                             v == 0 ? "see {FIELD " + QString::number(rng.bounded(fields)) + "}" : QString("plain"),
-                             v});
+                            {i * 3 + v + 1, "FIELD " + QString::number(i), values[v], v});
         }
         for (int i = 0; i < fields / 10; ++i)
             cn->execute("insert into Classes (ID, className, displayName, specialty) values (?, ?, ?, 'Big')",
@@ -67,8 +75,8 @@
                         "values (?, 'c', ?, ?, ?, ?, 'Big', ?, ?)",
                         {i + 1, "Heading " + QString::number(i % 40), "Sub " + QString::number(i % 300),
                          "Entry " + QString::number(i),
-                         "Text {FIELD " + QString::number(rng.bounded(fields)) + "} and {FIELD " +
-                             QString::number(rng.bounded(fields)) + "} and {MISSING}",
+                         "Text {FIELD " + QString::number(rng.bounded(used)) + "} and {FIELD " +
+                             QString::number(rng.bounded(used)) + "} and {MISSING}",
                          "u" + QString::number(i), double(i)});
         // One template to 50 insertables, so 100 for 5,000. The class named missing is never
         // inserted; class1 to class3 need at least 40 fields to exist.
@@ -81,7 +89,25 @@
     }
 };
 
-void BM_ValidatorAllChecks(benchmark::State& state)
+// One check of the validator, with the name of its own benchmark and its text in the result lines.
+struct ValidatorCheck {
+    const char* runName;
+    const char* measure;
+    bool (LibraryValidator::*run)();
+};
+
+// main registers a benchmark for each of these and looks its times up by the same name.
+const std::vector<ValidatorCheck> kValidatorChecks = {
+    {"BM_ValidatorInsertables", "insertable texts", &LibraryValidator::checkInsertables},
+    {"BM_ValidatorClasses", "template class lists", &LibraryValidator::checkClasses},
+    {"BM_ValidatorValueFields", "user-field values", &LibraryValidator::checkValueFields},
+    {"BM_ValidatorUnusedFields", "unused user fields", &LibraryValidator::checkUnusedFields},
+};
+
+// Times the given checks, one after the other on one validator. The library holds something for
+// each check to find, so a check that fails or finds nothing did not do its work: the run is then
+// given up and keeps no time, and main states its aims as missed.
+void timeChecks(benchmark::State& state, const std::vector<ValidatorCheck>& checks)
 {
     const int insertables = int(state.range(0));
     // Fields stay at a fifth of the insertables, so both double together: 5,000 with 1,000, then
@@ -91,16 +117,28 @@
     for (auto _ : state) {
         LibraryValidator v(db.cn.get());
         v.finding = [&](const QString&, const QString&) { ++findings; };
-        v.checkInsertables();
-        v.checkClasses();
-        v.checkValueFields();
-        v.checkUnusedFields();
+        for (const ValidatorCheck& check : checks) {
+            const long before = findings;
+            if (!(v.*check.run)()) {
+                state.SkipWithError(qPrintable(QString(check.measure) + ": " + v.failure()));
+                return;
+            }
+            if (findings == before) {
+                state.SkipWithError(qPrintable(QString(check.measure) + ": found nothing"));
+                return;
+            }
+        }
     }
     // findings adds up over the iterations, so the division gives the count for one pass.
     state.counters["findings"] = double(findings) / double(state.iterations());
 }
+
+void BM_ValidatorAllChecks(benchmark::State& state)
+{
+    timeChecks(state, kValidatorChecks);
+}
 // The arguments become part of the run names, which main looks up as /5000 and /10000; change them
-// together.
+// together, and with them those of the single checks, which main registers.
 BENCHMARK(BM_ValidatorAllChecks)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MenuEditorStartup(benchmark::State& state)
@@ -134,15 +172,31 @@
     QApplication app(argc, argv);
     ui::setScriptedAnswers({});
     benchmark::Initialize(&argc, argv);
+    for (const ValidatorCheck& check : kValidatorChecks)
+        benchmark::RegisterBenchmark(check.runName,
+                                     [check](benchmark::State& state) { timeChecks(state, {check}); })
+            ->Arg(5000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond);
     benchresult::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchresult::under("validator, 5,000 insertables and 1,000 user fields", reporter.ms("BM_ValidatorAllChecks/5000"),
                        1000, "ms", 0);
     // Linear growth gives 2.0 and quadratic growth 4.0, so 2.2 leaves a tenth for noise.
+    const double growthAim = 2.2;
     benchresult::atMost("validator at twice the size",
                         benchresult::ratio(reporter.ms("BM_ValidatorAllChecks/10000"),
                                            reporter.ms("BM_ValidatorAllChecks/5000")),
-                        2.2, "x");
+                        growthAim, "x");
+    // Each check alone as well: in the sum, the growth of a short check is lost behind the long ones.
+    for (const ValidatorCheck& check : kValidatorChecks) {
+        const std::string run = check.runName;
+        const std::string measure = std::string("validator, ") + check.measure;
+        const double once = reporter.ms(run + "/5000");
+        benchresult::reported(measure + ", 5,000 insertables", once, "ms");
+        benchresult::atMost(measure + ", at twice the size", benchresult::ratio(reporter.ms(run + "/10000"), once),
+                            growthAim, "x");
+    }
     benchresult::under("menu-text editor to the first painted frame", reporter.ms("BM_MenuEditorStartup"), 200, "ms", 1);
     benchmark::Shutdown();
     return 0;
